In the MA MEP list, the rules for which MEPs belong to an MA and which of a MEP's ids a key takes are spelled out several times. The single-entry look-up and the search for the MA's first MEP repeat the same walk and index comparison. The list read passes its choice through two flags and a -1 placeholder. The delete mixes removing duplicate MEPs with its daemon calls. Please simplify this so that each rule is stated once and the operations read plainly. Entries, their order, result codes and daemon calls must stay as they are.

The awkward part starts with `entriesOf`. It answers two questions through two output parameters, `own` and `remote`, in four branches that depend on how much of the key is given. The comparison of `m.md` with `md` stands in three of those branches and that of `m.ma` with `ma` in two, mixed each time with a condition on the ids. To find out what a partial key does, I have to compare the branches with each other.

The consumer in `_getAllData` then has to turn the two flags back into ids. It builds a list from `own ? m.mepId : -1` and `remote ? m.remoteMepId : -1`, and skips every negative value. The -1 is there only because the helper returns flags and not the ids that the loop wants. If the helper returned the ids, the loop would need neither the flags nor the placeholder.

The second repetition is between `_getMep` and `_getMa`. Both call `mepWalk` with MEP id 0 and the key's MA index, both return a failed result at once, and both skip a record whose `md` or `ma` differs from the key. Only what follows differs: `_getMep` looks for a record that carries the id, while `_getMa` takes the first record. The shared part can become one helper that leaves only the MEPs of the key's MA in the vector.

The third spot is `_deleteMa`. A MEP can give two rows, one for its own id and one for its remote MEP's id, so the rows are reduced to distinct MEPs before `deleteMep` is called. That reduction is a nested loop with a `seen` flag, placed directly before the loop that changes the daemon. It is a pure computation on the rows, and under a name of its own it leaves `_deleteMa` with just the steps that act.

For the list read, I split the choice in two. `selects` decides whether the key's domain and MA take a MEP at all, and `idsOf` returns the ids taken from such a MEP, its own first and its remote MEP's second. Without a domain index, `selects` asks that the MEP has a non-zero `md` and `ma`, as the first branch does today. With one, it compares `md`, and it compares `ma` only when the key gives it.

Inside `idsOf`, only a key with all three parts compares ids. Every other key takes the remote id when it is not 0. The own id has a subtlety that I want to keep: with a domain in the key, `own` does not depend on `m.mepId`, so a MEP with id 0 still gives an entry, whereas without a domain the id must be non-zero. The expression `md != 0 || m.mepId != 0` states exactly this, and I put a comment beside it because it looks like an oversight otherwise.

Two more details of the current branches must survive. An MA index of 0 under a given domain makes the present code ignore the list identifier, so the full-key test has to check all three parts and not just the identifier. Also, a negative id is skipped today even when its flag is true, because the loop cannot tell it from the placeholder. I keep that as an explicit `>= 0` check on each id, so that such a value still gives no row.

As an example, take a MEP with `md` 1, `ma` 4, `mepId` 10 and `remoteMepId` 20. For the key 1, 4, 20, the present code sets `own` to false and `remote` to true, the loop runs over -1 and 20, and one row with identifier 20 results. With the new helper, `selects` is true, the key is a full one, and `idsOf` returns a vector holding just 20, so the same single row is built. For the key 1, 0, 0, both versions give 10 and then 20.

Now take the same MEP with `remoteMepId` 0 and the key 1, 0, 0. Today `own` is true and `remote` is false, so the loop sees 10 and -1 and keeps 10. The new `idsOf` returns only 10. If `mepId` were 0 as well, both versions would still give one row with identifier 0, because the key names a domain.

It is tempting to go further and let the single-entry functions use `selects` too, so that one rule serves all reads. I decide against it, because a zero in the key means something else there. `selects` reads a domain index of 0 as a wildcard, while the comparison in `_getMa` takes 0 literally, and `_getMa` has no check for zero indexes of its own. A shared rule would make a direct call with domain 0 pick up some unrelated MEP where it normally answers 6607 today. So `mepsOfMa` compares both indexes exactly.

With `mepsOfMa` in place, `_getMep` keeps its checks for 6604 and 6609 ahead of the walk and then uses `std::find_if` for a record whose own or remote id equals the key's identifier. The first match in the daemon's order wins, as with the present `break`. `found` becomes true only in that case, and `data.mep` is written only then. `_getMa` answers 6607 when the vector is empty, and otherwise takes the front element and traces it. `std::remove_if` keeps the order of the elements it retains, so the first MEP of the MA remains the same one.

For the delete, `distinctMeps` goes through the rows in order and adds a MEP when none already collected has the same `mepId` and `ma`. That is the same identity the `seen` flag uses, and it matches the two values that `deleteMep` takes. I leave `md` out of the comparison, as it is today, because adding it could cause a second delete with identical arguments. In the example, the rows for 10 and 20 both come from MEP 10 in MA 4, so one `deleteMep` call results before and after.

All the helpers are local to this source file, in its unnamed namespace, so the class declaration stays as it is and nothing that calls the class has to change. The standard algorithms need `<algorithm>`, which I include directly here and do not leave to another header. The number of `mepWalk` calls per operation stays at one in `_getAllData`, `_getMep` and `_getMa`. The only visible trace of the rework is that the line numbers passed through `__LINE__` shift.

A test should pin down the key combinations on the list read: no domain, domain only, domain and MA, and a full key that matches an own id, a remote id or neither. It should include a MEP without a remote MEP and one with own id 0. For the look-up and the create, it should use MEPs in several domains and MAs, check that the first MEP of the right MA is used, and check 6607 for an MA without one. For the delete, a MEP that appears in two rows must be deleted exactly once.

@@ -1,5 +1,7 @@
 // The MEP ids of an MA, derived from the daemon's MEPs.
 #include "dot1agCfmMa.h"
+
+#include <algorithm>
 
 namespace ietf_cfm {
 namespace dot1agCfmMa {
@@ -13,22 +15,45 @@
                   function, line, k.dot1agCfmMdIndex, k.dot1agCfmMaIndex, k.dot1agCfmMaMepListIdentifier);
 }
 
-// Which of a MEP's two entries (its own id, its remote MEP's) a key takes.
-void entriesOf(const MepRecord& m, const Row& k, bool& own, bool& remote) {
+// Whether a key's domain and MA select a MEP; a key without domain takes each that has both.
+bool selects(const Row& k, const MepRecord& m) {
+    if (k.dot1agCfmMdIndex == 0) return m.md != 0 && m.ma != 0;
+    return m.md == k.dot1agCfmMdIndex && (k.dot1agCfmMaIndex == 0 || m.ma == k.dot1agCfmMaIndex);
+}
+
+// The ids a key takes from a MEP: the MEP's own, then its remote MEP's. Only a full key
+// compares them; under a domain the own id is taken even when it is 0.
+std::vector<int> idsOf(const MepRecord& m, const Row& k) {
+    std::vector<int> ids;
+    if (!selects(k, m)) return ids;
     const int md = k.dot1agCfmMdIndex, ma = k.dot1agCfmMaIndex, id = k.dot1agCfmMaMepListIdentifier;
-    if (md == 0) {
-        own = m.md != 0 && m.ma != 0 && m.mepId != 0;
-        remote = m.md != 0 && m.ma != 0 && m.remoteMepId != 0;
-    } else if (ma == 0) {
-        own = m.md == md;
-        remote = own && m.remoteMepId != 0;
-    } else if (id == 0) {
-        own = m.md == md && m.ma == ma;
-        remote = own && m.remoteMepId != 0;
-    } else {
-        own = m.md == md && m.ma == ma && m.mepId == id;
-        remote = m.md == md && m.ma == ma && m.remoteMepId == id;
+    const bool fullKey = md != 0 && ma != 0 && id != 0;
+    const bool own = fullKey ? m.mepId == id : md != 0 || m.mepId != 0;
+    const bool remote = fullKey ? m.remoteMepId == id : m.remoteMepId != 0;
+    if (own && m.mepId >= 0) ids.push_back(m.mepId);
+    if (remote && m.remoteMepId >= 0) ids.push_back(m.remoteMepId);
+    return ids;
+}
+
+// The MEPs of exactly the key's MA (an index 0 is no wildcard here), in the daemon's order.
+hxResult_t mepsOfMa(hxResult_t result, const Row& k, std::vector<MepRecord>& meps) {
+    hxResult_t res = mepWalk(result, 0, k.dot1agCfmMaIndex, meps);
+    if (res.code != 0) return res;
+    const auto elsewhere = [&k](const MepRecord& m) {
+        return m.md != k.dot1agCfmMdIndex || m.ma != k.dot1agCfmMaIndex;
+    };
+    meps.erase(std::remove_if(meps.begin(), meps.end(), elsewhere), meps.end());
+    return res;
+}
+
+// The MEPs the entries come from, each once (a MEP gives up to two entries), in their order.
+std::vector<MepRecord> distinctMeps(const std::vector<Row>& rows) {
+    std::vector<MepRecord> meps;
+    for (const Row& row : rows) {
+        const auto same = [&row](const MepRecord& m) { return m.mepId == row.mep.mepId && m.ma == row.mep.ma; };
+        if (std::none_of(meps.begin(), meps.end(), same)) meps.push_back(row.mep);
     }
+    return meps;
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
     hxResult_t res = mepWalk(result(), 0, key.dot1agCfmMaIndex, meps);
     if (res.code != 0) return res;
     for (const MepRecord& m : meps) {
-        bool own = false, remote = false;
-        entriesOf(m, key, own, remote);
-        for (int id : {own ? m.mepId : -1, remote ? m.remoteMepId : -1}) {
-            if (id < 0) continue;
+        for (int id : idsOf(m, key)) {
             st_BllData row;
             _setDefault(row);
             row.dot1agCfmMdIndex = m.md;
@@ -92,31 +114,25 @@
     if (data.dot1agCfmMdIndex == 0) return fail(6604, __LINE__);
     if (data.dot1agCfmMaIndex == 0) return fail(6609, __LINE__);
     std::vector<MepRecord> meps;
-    hxResult_t res = mepWalk(result(), 0, data.dot1agCfmMaIndex, meps);
+    hxResult_t res = mepsOfMa(result(), data, meps);
     if (res.code != 0) return res;
-    for (const MepRecord& m : meps) {
-        if (m.md != data.dot1agCfmMdIndex || m.ma != data.dot1agCfmMaIndex) continue;
-        if (m.mepId == data.dot1agCfmMaMepListIdentifier || m.remoteMepId == data.dot1agCfmMaMepListIdentifier) {
-            data.mep = m;
-            found = true;
-            break;
-        }
-    }
+    const int id = data.dot1agCfmMaMepListIdentifier;
+    const auto mep = std::find_if(meps.begin(), meps.end(),
+                                  [id](const MepRecord& m) { return m.mepId == id || m.remoteMepId == id; });
+    found = mep != meps.end();
+    if (found) data.mep = *mep;
     return res;
 }
 
 // The MA's first MEP in the daemon's order; an MA without MEP is 6607.
 hxResult_t dot1agCfmMaMepListEntry::_getMa(st_BllData& data) {
     std::vector<MepRecord> meps;
-    hxResult_t res = mepWalk(result(), 0, data.dot1agCfmMaIndex, meps);
+    hxResult_t res = mepsOfMa(result(), data, meps);
     if (res.code != 0) return res;
-    for (const MepRecord& m : meps) {
-        if (m.md != data.dot1agCfmMdIndex || m.ma != data.dot1agCfmMaIndex) continue;
-        traceMep(__func__, __LINE__, m);
-        data.mep = m;
-        return res;
-    }
-    return fail(6607, __LINE__);
+    if (meps.empty()) return fail(6607, __LINE__);
+    data.mep = meps.front();
+    traceMep(__func__, __LINE__, data.mep);
+    return res;
 }
 
 // The first MEP again with the id as its remote MEP, on its interface, with its switches.
@@ -135,12 +151,7 @@
     std::vector<st_BllData> rows;
     hxResult_t res = readList(key, rows);
     if (res.code != 0) return res;
-    std::vector<MepRecord> meps;
-    for (const st_BllData& row : rows) {
-        bool seen = false;
-        for (const MepRecord& m : meps) seen = seen || (m.mepId == row.mep.mepId && m.ma == row.mep.ma);
-        if (!seen) meps.push_back(row.mep);
-    }
+    const std::vector<MepRecord> meps = distinctMeps(rows);
     for (const MepRecord& m : meps) {
         res = deleteMep(result(), m.mepId, m.ma);
         if (res.code != 0) return res;
